Several checks for the parametric and angular 3D graphs would still pass if the behaviour they are about were wrong. Curves are sampled with equal column and row counts, each failing compile has a single bad text, and the angular letters are read only where both angles are 0. Nothing shows that recompiling the same shape drops kept coordinates, that a refresh at a new T updates whichever coordinates use T, or that a curve vertex whose kept coordinate failed stays hidden. Sharpen these checks so that such mistakes fail, without weakening an existing expectation.

The weakness here is in the inputs, not in the assertions. Each affected check picks values for which a correct graph and a plausibly broken one give the same answer. I want inputs that separate the two, with expected values that follow from the declared behaviour of the graphs and from the numbers these tests already rely on.

The clearest case is the cylinder whose radius is θ + ψ + T. It is sampled at T = 1, and only the vertex at row 0, column 0 is checked, where both angles are 0. The radius there is 0 + 0 + 1, so the model position is {1024, 0, 0}. If θ and ψ were exchanged, or both always read as 0, the result would be the same. Only the T term is really tested, although the comment above speaks of all the letters being bound by name.

Moving to another vertex is not enough by itself, because θ + ψ is symmetric and a swap can cancel out. I therefore weight the second letter: θ + 2·ψ + T. At row 0, column 2 of the 4 by 2 grid, θ is π and ψ is 0, so the radius is π + 1 and x is −(π + 1) × 1024, truncated to −4240. With the letters exchanged the radius would be 2π + 1 and x would be −7457, so the check now fails for that mistake.

At row 1, column 0 of the same cylinder, θ is 0 and ψ is π/2. The radius is again π + 1, so x is 4240, and the height is radius times ψ, about 6.5056 units, which truncates to 6661. The vertex at row 0, column 0 still gives 1024 under the weighted radius, so the existing expectation keeps its value and still covers T.

The sphere has its own second letter, φ, so the cylinder's checks say nothing about it. I give it the same weighted radius. At row 0, column 2 the position is {−4240, 0, 0}. At row 1, column 0 the elevation is 0 and the azimuth is 90°, so the whole radius lies along graph y, which is minus model z: {0, 0, −4240}. The cosine of π/2 is not exactly 0 in double, but its product with the radius truncates to 0.

The failing compiles have a similar problem. Each of the three rows contains exactly one bad text, and the loop uses the row number as the expected index. A version that compiled z first, or that reported the last failure instead of the first, would pass all three. The graph promises to compile x, then y, then z and to report the first failure, and only a row with two or more bad texts can show that order.

So each row carries its own expected index, and three rows combine failures. For "(", an empty y and "2+*", the answer must be 0, while reporting the last failure would give 2. For "u", an empty y and "2+*", it must be 1. I keep the row in which only z is bad at the end, because the check on ErrorPositionZ after the loop should follow a compile that actually reached z.

After that check I compile a good triple again and expect FailedExpression to return to −1 and the graph to be valid. A failure index that outlived a successful compile would point the user at a text that is fine. This has to come after the ErrorPositionZ check, since a good compile may well change that code.

For curves, the circle is plotted with 20 columns and 20 rows, so its 21 vertices could come from either count. A curve in u should take the columns and a curve in v the rows. On an 8 by 4 grid that means 9 and 5 vertices, and an exchange would give 5 and 9. I also pin one position on each curve at π/2, which is sample 2 along u and sample 1 along v. This ties the step to the count as well, with 1608 on model x for u and −1608 on model z for v.

The kept sampling is said to be forgotten by a new grid or by a compile. The present lines resize to 2 by 2 and sample again, but never recompile on an unchanged grid. I add a compile that changes x from u to 2·u and leaves z = T, so that a refresh remains tempting. At row 1, column 1, u is π: a stale x would remain 3216, while a full sampling gives 6433. Keeping T in one expression matters, because the refresh path exists only for graphs that use T.

I must not call SetGridSize between that compile and the sampling, because a new grid would clear the kept values itself and hide the mistake. The neighbouring comment says that a compile that changes the shape leaves the graph unsized, so a compile of the same shape should keep its 9 vertices. I assert that count before indexing, so that a wrong assumption fails cleanly instead of reading a missing array. A single point gets the same treatment, with x going from 1 to 5, since it keeps its coordinates outside the grid.

For refreshes, I want T in each coordinate in turn and in two at once, because every axis has its own mapping rule. I read row 1, column 2, where u is π and v is π/2, so mixing up the two parameters also shows. With x = T, y = u and z = v, the vertex is {1024, 1608, −3216} at T = 1 and must become {2048, 1608, −3216} at T = 2. Writing the refreshed term to the wrong axis, or leaving it at its first value, breaks at least one of these numbers.

The existing curve check goes from 10 visible vertices at T = 3 back to 21 at T = 10, so every vertex recovers and none has a kept coordinate that failed. A refresh that looked only at the new coordinate would pass. I add a curve with x = 1/(u − π) and z = sqrt(T − u). Sample 10 sits at π, where x is infinite or far beyond the model limit, so 20 vertices show at T = 10, 10 at T = 3, and 20 again at T = 10. A refresh that ignored the kept failure would bring back the 21st.

I considered checking that a refresh really skips the other expressions, for example by altering a vertex between two samplings. That would pin how the work is saved rather than what is drawn, so I leave it out. All expected positions use truncation toward zero and the default windows, whose scale is 1 and offset 0, and none of them lies close enough to a whole 1/1024 step for rounding in the last digit to matter.

@@ -39,6 +39,21 @@
   }
 }
 
+// Unequal counts: a curve in u takes the columns, a curve in v the rows.
+TEST(ParametricGraph3D, ACurveTakesTheCountOfItsOwnLetter) {
+  ParametricGraph3D alongU;
+  ASSERT_TRUE(alongU.Compile(u"u", u"0", u"0"));
+  ASSERT_TRUE(Plot(alongU, 8, 4));
+  ASSERT_EQ(alongU.VertexCount(), 9u);
+  EXPECT_EQ(alongU.Vertices()[2].model, (Int3{1608, 0, 0}));  // u = π/2
+
+  ParametricGraph3D alongV;
+  ASSERT_TRUE(alongV.Compile(u"0", u"v", u"0"));
+  ASSERT_TRUE(Plot(alongV, 8, 4));
+  ASSERT_EQ(alongV.VertexCount(), 5u);
+  EXPECT_EQ(alongV.Vertices()[1].model, (Int3{0, 0, -1608}));  // v = π/2
+}
+
 TEST(ParametricGraph3D, CurveAndPointPositions) {
   ParametricGraph3D circle;
   ASSERT_TRUE(circle.Compile(u"cos(u)", u"sin(u)", u"0"));
@@ -59,14 +74,31 @@
 TEST(ParametricGraph3D, TheFirstFailingExpressionIsReported) {
   ParametricGraph3D graph;
   ASSERT_TRUE(graph.Compile(u"u", u"v", u"1"));
-  const char16_t* texts[][3] = {{u"(", u"v", u"1"}, {u"u", u"", u"1"}, {u"u", u"v", u"2+*"}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(graph.Compile(texts[k][0], texts[k][1], texts[k][2]));
-    EXPECT_EQ(graph.FailedExpression(), k);
+  struct Case {
+    const char16_t *x, *y, *z;
+    int32_t failed;
+  } cases[] = {
+      // Several bad texts: the earliest is the one reported.
+      {u"(", u"", u"2+*", 0},
+      {u"(", u"v", u"2+*", 0},
+      {u"u", u"", u"2+*", 1},
+      // One bad text; z last, for its error code below.
+      {u"(", u"v", u"1", 0},
+      {u"u", u"", u"1", 1},
+      {u"u", u"v", u"2+*", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(graph.Compile(c.x, c.y, c.z));
+    EXPECT_EQ(graph.FailedExpression(), c.failed);
     EXPECT_FALSE(graph.IsValid());
     EXPECT_EQ(graph.GetShape(), ParametricSurface);  // the shape of the last success
   }
   EXPECT_NE(graph.ErrorPositionZ(), 0);
+
+  // A success clears the report.
+  ASSERT_TRUE(graph.Compile(u"u", u"v", u"1"));
+  EXPECT_EQ(graph.FailedExpression(), -1);
+  EXPECT_TRUE(graph.IsValid());
 }
 
 // z = T: the kept x and y survive a refresh at a new T; a new mapping
@@ -84,6 +116,29 @@
   const AxisWindows3D zoomed = Windows(-5, 5, -5, 5, -5, 5);
   graph.BuildVertices(MappingOf(zoomed), zoomed, 2.0);
   EXPECT_EQ(v.model, (Int3{3216, 4096, -3216}));
+}
+
+// T in each coordinate in turn, then in two at once: the coordinates that
+// use T follow it, the others stay.
+TEST(ParametricGraph3D, ARefreshUpdatesTheCoordinatesThatUseT) {
+  struct Case {
+    const char16_t *x, *y, *z;
+    Int3 first, second;  // where u = π and v = π/2, at T = 1 and T = 2
+  } cases[] = {
+      {u"T", u"u", u"v", {1024, 1608, -3216}, {2048, 1608, -3216}},
+      {u"u", u"T", u"v", {3216, 1608, -1024}, {3216, 1608, -2048}},
+      {u"u", u"v", u"T", {3216, 1024, -1608}, {3216, 2048, -1608}},
+      {u"u+v", u"T", u"T", {4825, 1024, -1024}, {4825, 2048, -2048}},
+  };
+  for (const Case& c : cases) {
+    ParametricGraph3D graph;
+    ASSERT_TRUE(graph.Compile(c.x, c.y, c.z));
+    ASSERT_TRUE(Plot(graph, 4, 4, Windows(), 1.0));
+    const Vertex3D& v = VertexAt(graph, 1, 2);
+    EXPECT_EQ(v.model, c.first);
+    graph.BuildVertices(MappingOf(Windows()), Windows(), 2.0);
+    EXPECT_EQ(v.model, c.second);
+  }
 }
 
 // After a refresh a vertex shows exactly when its kept coordinates and its
@@ -110,6 +165,17 @@
   curve.BuildVertices(MappingOf(Windows()), Windows(), 10.0);
   EXPECT_EQ(EnabledCount(curve), 21);
 
+  // A kept x that failed at u = π stays hidden through the refreshes.
+  ParametricGraph3D gap;
+  ASSERT_TRUE(gap.Compile(u"1/(u-3.141592653589793)", u"0", u"sqrt(T-u)"));
+  ASSERT_TRUE(Plot(gap, 20, 20, Windows(), 10.0));
+  EXPECT_EQ(EnabledCount(gap), 20);
+  gap.BuildVertices(MappingOf(Windows()), Windows(), 3.0);
+  EXPECT_EQ(EnabledCount(gap), 10);
+  gap.BuildVertices(MappingOf(Windows()), Windows(), 10.0);
+  EXPECT_EQ(EnabledCount(gap), 20);
+  EXPECT_FALSE(gap.Vertices()[10].enabled);
+
   ParametricGraph3D point;
   ASSERT_TRUE(point.Compile(u"1", u"ln(T)", u"2"));
   ASSERT_TRUE(Plot(point, 20, 20, Windows(), 1.0));
@@ -128,6 +194,20 @@
   graph.BuildVertices(MappingOf(Windows()), Windows(), 1.0);
   EXPECT_EQ(EnabledCount(graph), 9);
   EXPECT_EQ(VertexAt(graph, 1, 1).model, (Int3{3216, 1024, -3216}));
+
+  // The same shape on the same grid with another x: the old x must not stay.
+  ASSERT_TRUE(graph.Compile(u"2*u", u"v", u"T"));
+  ASSERT_EQ(graph.VertexCount(), 9u);
+  graph.BuildVertices(MappingOf(Windows()), Windows(), 1.0);
+  EXPECT_EQ(VertexAt(graph, 1, 1).model, (Int3{6433, 1024, -3216}));
+
+  ParametricGraph3D point;
+  ASSERT_TRUE(point.Compile(u"1", u"2", u"T"));
+  ASSERT_TRUE(Plot(point, 20, 20, Windows(), 1.0));
+  EXPECT_EQ(point.Point().model, (Int3{1024, 1024, -2048}));
+  ASSERT_TRUE(point.Compile(u"5", u"2", u"T"));
+  point.BuildVertices(MappingOf(Windows()), Windows(), 1.0);
+  EXPECT_EQ(point.Point().model, (Int3{5120, 1024, -2048}));
 }
 
 // A compile that changes the shape leaves the graph unsized: the arrays of
@@ -186,9 +266,18 @@
   EXPECT_EQ(VertexAt(cylinder, 1, 1).model, (Int3{0, 3216, -2048}));
 
   // The letters are bound by name: θ and the second glyph, T third.
-  ASSERT_TRUE(cylinder.Compile(std::u16string{kGlyphTheta, u'+', kGlyphPsi, u'+', u'T'}));
+  // The second is doubled so that an exchange of the two shows.
+  ASSERT_TRUE(cylinder.Compile(std::u16string{kGlyphTheta, u'+', u'2', u'*', kGlyphPsi, u'+', u'T'}));
   ASSERT_TRUE(Plot(cylinder, 4, 2, Windows(), 1.0));
   EXPECT_EQ(VertexAt(cylinder, 0, 0).model, (Int3{1024, 0, 0}));
+  EXPECT_EQ(VertexAt(cylinder, 0, 2).model, (Int3{-4240, 0, 0}));    // θ = π: r = π + 1
+  EXPECT_EQ(VertexAt(cylinder, 1, 0).model, (Int3{4240, 6661, 0}));  // s = π/2: r = π + 1
+
+  ASSERT_TRUE(sphere.Compile(std::u16string{kGlyphTheta, u'+', u'2', u'*', kGlyphPhi, u'+', u'T'}));
+  ASSERT_TRUE(Plot(sphere, 4, 2, Windows(), 1.0));
+  EXPECT_EQ(VertexAt(sphere, 0, 0).model, (Int3{1024, 0, 0}));
+  EXPECT_EQ(VertexAt(sphere, 0, 2).model, (Int3{-4240, 0, 0}));  // θ = π
+  EXPECT_EQ(VertexAt(sphere, 1, 0).model, (Int3{0, 0, -4240}));  // φ = π/2
 }
 
 // r = 1 with the default windows: the columns at θ = 90° and 270° hold one
